The field in lmr-e2e-app can hold a cursor but never a selection: each surrounding-text report gives the anchor the same value as the cursor, so no end-to-end test can check what the input method does when text is selected. Add a standard-input command, `select FROM TO`, that selects between two character positions and leaves the cursor at TO. The report should carry the real anchor. Typing, deleting, cursor keys, clicks, and the input method's commits, pre-edits and deletions should treat the selection as an ordinary text field does. Without a selection, behaviour and the log format stay as they are.

The field's editing state is `text`, `cursor` and `preedit`, and none of them can describe a selected range. The consequence shows in `send_state`, which passes `cursor` twice to `zwp_text_input_v3_set_surrounding_text`. The last argument of that request is the selection anchor, and an anchor equal to the cursor tells the input method that nothing is selected. Whatever the input method does differently when there is a selection, this application cannot trigger it.

That matters because a selection is where an input method easily goes wrong. It may compute a deletion from the wrong end, or treat the word before the cursor as still being typed when the user is about to replace it. The harness needs a way to put the field into that state, and the field then has to react as a real one would.

I keep the selection as an optional `anchor` in bytes next to `cursor`, set only when it differs from the cursor. The alternative is a plain offset that equals the cursor when nothing is selected, but then each cursor movement would have to drag the anchor along, and one forgotten assignment would silently create a selection. With the optional, code that does not know about selections keeps its meaning as long as the anchor is empty, and "is something selected" is a direct question.

Two helpers carry most of the work. `selection` returns the range in text order, because the anchor may lie on either side of the cursor, and returns the cursor twice when there is no anchor. `erase_selection` removes the range, leaves the cursor at its start and says whether there was anything to remove. Both `insert` overloads call it first, so a printable character, Return and a committed text all replace the selection without each caller having to remember it.

The report needs some care with long texts. `send_state` sends the slice between `from` and `to`, and that slice is placed around the cursor, so the anchor may fall outside it. An offset outside the string that is sent would be invalid, so I clamp the anchor into the slice before subtracting `from`. If `from` is 2000, `to` and the cursor are 3000 and the anchor is 0, the report gives cursor 1000 and anchor 0, which means that the whole slice is selected. Both ends of the slice are character boundaries, so the clamped anchor never cuts a character.

`on_done` is the delicate part. In text-input-v3, the lengths in `delete_surrounding_text` are counted before and after the cursor with the selection excluded. I therefore measure `delete_before` from the start of the selection and `delete_after` from its end, and erase the two outer pieces separately, the later one first so that the earlier offsets stay valid. The cursor and the anchor then both move back by the number of bytes removed before the selection.

It would be simpler to erase the selection at the top of `on_done` and leave the deletion code alone. That gives the same text when a commit follows in the same batch, but a batch with only a deletion would also lose the selected text, which the protocol says is not part of the deletion. A test application that is wrong on that point could hide a fault in the input method or invent one. With no selection, both ends equal the cursor, and the two erasures together remove the same bytes as the single `erase(from, to - from)` does today.

The commit and the pre-edit do take the place of the selection. `on_done` currently calls `insert` even when `commit` is empty, which is harmless now but would delete the selection on a batch that brings no text, so that call becomes conditional. A non-empty pre-edit also erases the selection, since the composed text stands where the selected text was. An empty batch therefore leaves the selection in place.

Take the text "hello world" with characters 6 to 11 selected, so the anchor is 6 and the cursor is 11. A batch with `delete_before` 1 and no other content removes the space and gives "helloworld", with the anchor at 5 and the cursor at 10. The present lines know only the cursor at 11, so they remove the final "d" and give "hello worl". If the next batch commits "W", the new lines replace "world" and give "helloW" with the cursor at 6.

For keys I follow the usual text field. BackSpace and Delete remove the selection and nothing else. Left goes to its start and Right to its end, rather than one character away from the cursor, and Home and End move as before while dropping the selection. With "hello world" and characters 0 to 5 selected, typing "X" gives "X world" with the cursor at 1, while the present code with its cursor at 5 gives "helloX world".

The test at the end of `press` that decides whether to report also has to change. It compares only the text and the cursor, but a key can drop a selection while leaving both alone. Left does that when the cursor is already the start of the selection, and so does typing "d" over a selected final "d" in "hello world" with the cursor at the end. The input method would go on believing in a selection that no longer exists, so I compare the anchor as well. Pressing a modifier changes none of the three values and still sends nothing.

On the command side, `click` is the existing way to place the cursor, and it now drops any selection, as a mouse click does. `select FROM TO` sits next to it and uses `byte_of_char` for both numbers, so it counts characters and stops at the end of the text just as `click` does. FROM becomes the anchor and TO the cursor, which lets a test select backwards by giving the larger number first. Equal positions leave nothing selected. If the first number is not followed by a space, the command returns an error, because a missing TO would otherwise be read as 0.

I log the change with the source `click`, because the command stands for dragging the mouse and existing log readers already know that word. The state record gains no field for the anchor. The harness probably splits these records by position, and the selection can be checked through what the next key or batch does to the text. The comment at the top of the file gets the new command, since it is the description of the interface that test authors read.

The tests worth having on top of this select in both directions and then type, press BackSpace, and press Left and Right. One should let the input method commit over a selection, and another should send a deletion alone and check that the selected text survives. A text with multi-byte characters is useful, because the command counts characters while the protocol counts bytes. The existing scenarios never create an anchor, so they should follow the same paths as now, though the harness side still has to be checked for a wrapper that sends commands.

@@ -21,6 +21,8 @@
 //   sync              nothing; answered when every report sent so far has been taken
 //   content PURPOSE   the field becomes normal, url, password, email, digits or terminal
 //   click N           the cursor moves before character N, as a mouse click puts it there
+//   select FROM TO    selects the text between the places before characters FROM and TO, the cursor at TO,
+//                     as dragging the mouse does (SOURCE click); equal numbers select nothing
 //   window open       opens a second window, which takes the focus
 //   window close      closes it again
 #include <fcntl.h>
@@ -147,6 +149,8 @@
 
   std::string text;
   std::size_t cursor = 0;  // bytes
+  // The other end of the selection, in bytes; set only while it differs from the cursor.
+  std::optional<std::size_t> anchor;
   std::string preedit;
   Pending pending;
   ContentType content = CONTENT_TYPES.at("normal");
@@ -243,7 +247,10 @@
   }
   const std::string window = app.text.substr(from, to - from);
   const auto cursor = static_cast<std::int32_t>(app.cursor - from);
-  zwp_text_input_v3_set_surrounding_text(app.text_input, window.c_str(), cursor, cursor);
+  // A selection that reaches out of the window is reported up to the window's edge.
+  const std::size_t other_end = std::clamp(app.anchor.value_or(app.cursor), from, to);
+  const auto anchor = static_cast<std::int32_t>(other_end - from);
+  zwp_text_input_v3_set_surrounding_text(app.text_input, window.c_str(), cursor, anchor);
   zwp_text_input_v3_set_text_change_cause(app.text_input, cause);
   zwp_text_input_v3_commit(app.text_input);
   ++app.reports;
@@ -260,7 +267,24 @@
   send_sync(app, std::move(wait));
 }
 
+// Where the selection starts and ends, in bytes; both are the cursor when nothing is selected.
+std::pair<std::size_t, std::size_t> selection(const App& app) {
+  return std::minmax({app.cursor, app.anchor.value_or(app.cursor)});
+}
+
+// Removes the selected text and leaves the cursor in its place. False when nothing is selected.
+bool erase_selection(App& app) {
+  if (!app.anchor) return false;
+  const auto [begin, end] = selection(app);
+  app.text.erase(begin, end - begin);
+  app.cursor = begin;
+  app.anchor.reset();
+  return true;
+}
+
+// What is inserted takes the place of the selection.
 void insert(App& app, std::string_view s) {
+  erase_selection(app);
   app.text.insert(app.cursor, s);
   app.cursor += s.size();
 }
@@ -268,6 +292,7 @@
 // One character typed: inserted as a character, not as a text of length one, whose copy g++ 12 at -O2 wrongly
 // suspects of overlapping itself (-Wrestrict).
 void insert(App& app, char c) {
+  erase_selection(app);
   app.text.insert(app.cursor, 1, c);
   ++app.cursor;
 }
@@ -327,11 +352,13 @@
   Pending p = std::exchange(app.pending, {});
   // 1. The pre-edit is kept apart from the text, so replacing it by the cursor changes nothing here.
   // 2. Delete around the cursor; an input method that cuts a character or reaches past the text is wrong.
+  // The lengths leave out the selection: they count from its start and from its end, and it stays.
   if (p.delete_before > 0 || p.delete_after > 0) {
-    std::size_t from = app.cursor >= p.delete_before ? app.cursor - p.delete_before : 0;
-    std::size_t to = std::min(app.text.size(), app.cursor + p.delete_after);
-    if (app.cursor < p.delete_before || app.cursor + p.delete_after > app.text.size() ||
-        !is_boundary(app.text, from) || !is_boundary(app.text, to)) {
+    const auto [begin, end] = selection(app);
+    std::size_t from = begin >= p.delete_before ? begin - p.delete_before : 0;
+    std::size_t to = std::min(app.text.size(), end + p.delete_after);
+    if (begin < p.delete_before || end + p.delete_after > app.text.size() || !is_boundary(app.text, from) ||
+        !is_boundary(app.text, to)) {
       emit("warn\tdelete_surrounding_text " + std::to_string(p.delete_before) + "," +
            std::to_string(p.delete_after) + " does not fit the text around the cursor: " + escape(app.text));
       while (!is_boundary(app.text, from))
@@ -339,12 +366,16 @@
       while (!is_boundary(app.text, to))
         --to;
     }
-    app.text.erase(from, to - from);
-    app.cursor = from;
-  }
-  // 3. Insert the committed text, the cursor after it.
-  insert(app, p.commit);
-  // 5 and 6. The new pre-edit stands at the cursor.
+    const std::size_t removed_before = begin - from;
+    app.text.erase(end, to - end);
+    app.text.erase(from, removed_before);
+    app.cursor -= removed_before;
+    if (app.anchor) *app.anchor -= removed_before;
+  }
+  // 3. Insert the committed text in place of the selection, the cursor after it.
+  if (!p.commit.empty()) insert(app, p.commit);
+  // 5 and 6. The new pre-edit stands at the cursor, also in place of the selection.
+  if (!p.preedit.empty()) erase_selection(app);
   app.preedit = p.preedit;
   changed(app, now, "im", ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_INPUT_METHOD);
 }
@@ -418,31 +449,39 @@
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(app.key_state, key);
   const std::string before = app.text;
   const std::size_t cursor_before = app.cursor;
+  const std::optional<std::size_t> anchor_before = app.anchor;
   switch (sym) {
     case XKB_KEY_BackSpace: {
+      if (erase_selection(app)) break;
       const std::size_t from = previous_boundary(app.text, app.cursor);
       app.text.erase(from, app.cursor - from);
       app.cursor = from;
       break;
     }
     case XKB_KEY_Delete:
+      if (erase_selection(app)) break;
       app.text.erase(app.cursor, next_boundary(app.text, app.cursor) - app.cursor);
       break;
     case XKB_KEY_Return:
     case XKB_KEY_KP_Enter:
       insert(app, '\n');
       break;
+    // Left and Right leave a selection at its start and its end.
     case XKB_KEY_Left:
-      app.cursor = previous_boundary(app.text, app.cursor);
+      app.cursor = app.anchor ? selection(app).first : previous_boundary(app.text, app.cursor);
+      app.anchor.reset();
       break;
     case XKB_KEY_Right:
-      app.cursor = next_boundary(app.text, app.cursor);
+      app.cursor = app.anchor ? selection(app).second : next_boundary(app.text, app.cursor);
+      app.anchor.reset();
       break;
     case XKB_KEY_Home:
       app.cursor = 0;
+      app.anchor.reset();
       break;
     case XKB_KEY_End:
       app.cursor = app.text.size();
+      app.anchor.reset();
       break;
     default: {
       // A key held with Control, Alt or Super is a shortcut, not text.
@@ -458,7 +497,8 @@
       if (printable) insert(app, std::string_view(utf8, static_cast<std::size_t>(n)));
     }
   }
-  if (app.text != before || app.cursor != cursor_before) {
+  // A key may end the selection and leave the text and the cursor as they were; that is a change too.
+  if (app.text != before || app.cursor != cursor_before || app.anchor != anchor_before) {
     changed(app, now, "key", ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
   }
 }
@@ -624,8 +664,21 @@
   } else if (line.starts_with("click ")) {
     const std::size_t chars = std::strtoul(std::string(line.substr(6)).c_str(), nullptr, 10);
     app.cursor = byte_of_char(app.text, chars);
+    app.anchor.reset();
     changed(app, monotonic_ns(), "click", ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
     barrier(app, "ok click");
+  } else if (line.starts_with("select ")) {
+    const std::string numbers(line.substr(7));
+    char* rest = nullptr;
+    const std::size_t from_chars = std::strtoul(numbers.c_str(), &rest, 10);
+    if (*rest != ' ') return "select takes two character numbers";
+    const std::size_t to_chars = std::strtoul(rest, nullptr, 10);
+    const std::size_t anchor = byte_of_char(app.text, from_chars);
+    app.cursor = byte_of_char(app.text, to_chars);
+    app.anchor.reset();
+    if (anchor != app.cursor) app.anchor = anchor;
+    changed(app, monotonic_ns(), "click", ZWP_TEXT_INPUT_V3_CHANGE_CAUSE_OTHER);
+    barrier(app, "ok select");
   } else if (line == "window open") {
     if (app.second.surface) return "the second window is open already";
     app.pending_window_answer = "ok window";
